The panel tabs and the text-only buttons each spell out the same text drawing: look up a colour, halve its alpha in one state, fit the text into an area. A change to how dimmed text looks therefore has to be made twice and can easily drift. The tab code also works out its rectangles by hand from width and height, with the 15-px text margin repeated as a separate 30. Please remove this duplication and simplify the tab geometry. This is a pure cleanup: both kinds of button must look exactly as they do now.

LookAndFeelTabButton::drawButtonText and LookAndFeelTextOnlyButton::drawTextOnly follow the same recipe. Each sets a font, asks the button for a colour, passes it through withMultipliedAlpha with either 1.0f or 0.5f, and hands the button text to drawFittedText. The half alpha is one visual decision, but it is written down in two functions. If someone retunes it in one of them, the other silently keeps the old value.

The differences between the two are real and have to survive. A tab always uses textColourOnId and is dimmed when its toggle state is off. A text-only button chooses between textColourOnId and textColourOffId by toggle state and is dimmed when it is disabled. A tab allows two lines inside margins, while a text-only button allows one line in its whole bounds. So the shared part should know how dimmed text is drawn, and each look should keep deciding when a button is dimmed.

I want a small function in an anonymous namespace that takes the graphics context, the button, a colour id, a dimmed flag, the area, the justification and the line limit. Extending drawTextOnly to cover the tabs is not a good alternative, because it is a protected member of LookAndFeelTextOnlyButton and the tab look derives directly from LookAndFeelCustom. Moving it to the common base would mean changing a header for something that only this source file needs.

I leave setFont with the callers. The tab takes its font from getTextButtonFont and the text-only look takes it from getTextOnlyFont, so the only thing to share there is a single call. Passing the font in would lengthen an already long parameter list without removing any decision. The order also stays as it is: the font is set first, then the colour, then the text is drawn.

The tab's text area is the second awkward spot. The x position is 15, the width is getWidth() minus 30, and the guard compares the width with 30 again, so one margin appears as three related numbers. Taking the local bounds, reducing them by 15 horizontally and trimming 2 from the top states the margin once. For a tab of 40 by 20 px, the present arguments are x 15, y 2, width 10 and height 18. The reduced and trimmed bounds give exactly the same rectangle.

The width guard then becomes redundant. Rectangle::reduced clamps a negative size to zero, and drawFittedText draws nothing into an empty area. A 24-px tab fails the present test because 24 is not greater than 30; with the new form its area has width 0, so it still shows no text. The boundary agrees as well: a width of 30 leaves an empty area, and a width of 31 leaves one pixel, which is also the first width that the present test lets through. I note this in a comment, since the hidden text is intended behaviour and should not look like an accident.

A very low tab needs the same check. At a height of 1 px the present code passes a height of -1, whereas withTrimmedTop stops at 0. Both are empty areas, so neither draws any text. The font and colour are still set on narrow tabs, as they are now, so the state of the graphics context does not change either.

The background function has the same habit of rebuilding rectangles from width and height. I use the local bounds there too: the fill takes the bounds, the top line is the bounds with height 1, and the right line is the bounds with their left edge moved to one pixel before the right edge. For an 80 by 20 px tab this gives a top line at (0, 0) of 80 by 1 and a right line at (79, 0) of 1 by 20, the same as today. I keep drawRect with thickness 1 instead of switching to fillRect, so that rendering at fractional display scales has no reason to shift.

For the text-only looks, the values carry over directly. A disabled button with its toggle on gets textColourOnId at a factor of 0.5f, both now and afterwards. An enabled button with its toggle off gets textColourOffId at 1.0f. The area remains the full local bounds with one line, and the justification is still whatever drawTextOnly receives. The signature of drawTextOnly does not change, and neither does that of any override.

Tests should pin rendering rather than structure. Useful cases are a tab at widths 30 and 31, a tab with its toggle on and off, a disabled tab that must match an enabled one, and a text-only button in the four combinations of enabled and toggled. The existing tests already call getTextOnlyFont and drawDrawableButton, and neither of those needs to change. The comment at the top of the file should also say where the dimming now lives, because it describes how the looks share their drawing.

@@ -2,42 +2,58 @@
  * Draws the buttons of the small control looks: panel tabs, text-only buttons, the preset name and
  * the filter-type popup buttons. Each override replaces one part of LookAndFeelCustom's button
  * drawing and inherits the rest. Both text-only looks go through drawTextOnly, which takes its
- * size from getTextOnlyFont, so the centred look differs only in justification.
+ * size from getTextOnlyFont, so the centred look differs only in justification. Tabs and text-only
+ * buttons share drawDimmableText, which holds the half alpha of dimmed text; each look decides for
+ * itself which buttons are dimmed.
  */
 #include "editor/look/LookAndFeelVariants.h"
 
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
 
+namespace
+{
+// Draws the button's text in the current font, fitted into area on at most maxLines lines. The
+// colour is the button's own for colourId, at half alpha if the text is dimmed. An empty area shows
+// no text.
+void drawDimmableText (juce::Graphics& g, const juce::TextButton& button, int colourId, bool dimmed,
+                       juce::Rectangle<int> area, juce::Justification justification, int maxLines)
+{
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (dimmed ? 0.5f : 1.0f));
+    g.drawFittedText (button.getButtonText(), area, justification, maxLines);
+}
+} // namespace
+
+//==============================================================================
+
 void LookAndFeelTabButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                                  bool)
 {
-    const auto width = button.getWidth();
-    const auto height = button.getHeight();
+    const auto bounds = button.getLocalBounds();
 
     // A selected tab gets the panel colour; the others get a darker fixed tone.
     g.setColour (button.getToggleState() ? colourPanel : juce::Colour (0xff272929));
-    g.fillRect (0, 0, width, height);
+    g.fillRect (bounds);
 
     // One-pixel lines in the background colour along the top and right edges separate neighbouring
     // tabs.
     g.setColour (colourBackground);
-    g.drawRect (0, 0, width, 1, 1);
-    g.drawRect (width - 1, 0, 1, height, 1);
+    g.drawRect (bounds.withHeight (1), 1);
+    g.drawRect (bounds.withLeft (bounds.getRight() - 1), 1);
 }
 
 void LookAndFeelTabButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // Disabled tabs look like enabled ones: the header tab over the right-hand column is disabled.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Unselected tabs draw their text at half alpha.
-    g.setColour (button.findColour (juce::TextButton::textColourOnId)
-                     .withMultipliedAlpha (button.getToggleState() ? 1.0f : 0.5f));
 
-    // Inside 15-px margins on both sides; a tab too narrow for them shows no text at all.
-    if (button.getWidth() > 30)
-        g.drawFittedText (button.getButtonText(), 15, 2, button.getWidth() - 30, button.getHeight() - 2,
-                          juce::Justification::left, 2);
+    // Inside 15-px margins on both sides; a tab too narrow for them is left with an empty area and
+    // so shows no text at all.
+    const auto textArea = button.getLocalBounds().reduced (15, 0).withTrimmedTop (2);
+
+    // Unselected tabs are dimmed.
+    drawDimmableText (g, button, juce::TextButton::textColourOnId, !button.getToggleState(), textArea,
+                      juce::Justification::left, 2);
 }
 
 //==============================================================================
@@ -61,13 +77,10 @@
                                               juce::Justification justification) const
 {
     g.setFont (getTextOnlyFont (button.getHeight()));
-    // The colour follows the toggle state, and a disabled button draws at half alpha.
-    g.setColour (
-        button
-            .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // The colour follows the toggle state, and a disabled button is dimmed.
+    const int colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     // The text is fitted into the whole button on at most one line.
-    g.drawFittedText (button.getButtonText(), button.getLocalBounds(), justification, 1);
+    drawDimmableText (g, button, colourId, !button.isEnabled(), button.getLocalBounds(), justification, 1);
 }
 
 void LookAndFeelTextOnlyButtonCentered::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
